On the comic overlay, the opening comic keeps running while the player holds the skip button down. A speech bubble can fade, or the comic can end and start the level load, before the player lets go. Holding the skip button should freeze the comic on its current picture, so there is time to read or reconsider. Releasing it on the button still skips. A newly shown comic must start running, not frozen.

Draw has only one way to show a comic: it calls player_->Tick(), which moves the comic on by the frame's seconds and draws it, and it calls Finish when the answer is 0. The state of the skip button plays no part in this. A player who presses the button and hesitates is therefore still on the comic's clock. If the script ends during the hold, the zone closes under a button that is still down and the game goes to level loading, although the player has not completed the click.

I want the held button to work as a pause. The control already carries the state I need: IsPressed is the pressed look that the dialog's input passes maintain, so it should cover the pointer and the accept key alike. ComicPlayer also already separates drawing from time, because Draw is public beside Tick. While the button is held, I call player_->Draw() and return 1, so the picture stays on screen and the engine still draws no frame of its own. Passing a zero step to Update is not enough, because it draws nothing. Remembering the press through OnControl is worse: a release away from the button sends no release event, so the zone would not learn that the hold is over. Reading the control each frame needs no extra state in the zone.

Take a bubble that appears at 0 s, with the comic at 5.9 s and frames of 0.1 s. BubbleAlpha keeps a bubble opaque until 6 s and gone at 6.1 s. Today, holding the button for twenty frames takes the comic to about 7.9 s, and the bubble is lost. With the pause, the time stays at 5.9 s for all twenty frames and the bubble stays readable. Likewise, if the finishing event stands at 3 s and the comic is at 2.95 s, the next tick reaches it today even under a held button. With the pause, that happens only on a tick after the hold ends. Because Tick advances by the last frame's seconds and not by a clock reading, the length of the hold is not played back afterwards.

Two cases need care. A player without events has nothing to freeze, and its tick answers 0, so the pause must not apply to it; otherwise a held button would keep an empty overlay open. The other case is a pressed flag left over from an earlier showing, since the window and its button outlive each comic. I have not confirmed that the input passes always clear the flag when the zone hides in the middle of a press. A stale flag would now freeze the next comic, so OnShow clears it when it makes the new player. The turn announcer probably runs on its own timing, so I do not expect its showing time to stop during a hold.

A test should show the overlay, tick it once, set the skip control pressed and draw several frames, then check that GetPlayer()->GetTime() has not moved and that the game state is unchanged. After the flag is cleared, the next draw should advance the time again. Further checks should pin that OnControl(false, kSkipId) still sets kLoadLevelState after a hold, and that showing the zone with the flag already set leaves the button unpressed.

@@ -2,7 +2,9 @@
  * Plays the selected mission's opening comic over the whole screen, then moves the game to level
  * loading. Showing the zone makes the comic's resource group current, remembering the group it
  * replaces, and starts a new ComicPlayer. Each Draw ticks the player and finishes when the tick
- * answers 0, and releasing the skip button finishes too. Finishing closes the zone and sets
+ * answers 0, and releasing the skip button finishes too. While the skip button is held down the
+ * comic is drawn without a tick, so it stands still until the button is let go: on the button the
+ * release skips, elsewhere the comic carries on. Finishing closes the zone and sets
  * kLoadLevelState. Hiding the zone drops the player, purges the comic group and makes the
  * remembered group current again.
  */
@@ -47,6 +49,8 @@
         }
         // Each show makes a new player, replacing any earlier one.
         player_ = std::make_unique<ComicPlayer>(Services());
+        // The button outlives the comics: a press left from an earlier showing must not freeze this one.
+        if (engine::DialogControl* skip = Control(kSkipId)) skip->SetPressed(false);
         const CampaignInfo* campaign = game != nullptr ? game->GetCampaign() : nullptr;
         player_->Start(campaign != nullptr ? campaign->GetSelectedMissionFolder() : std::string());
         if (game != nullptr && player_->HasEvents()) game->ResetAnnouncer();
@@ -65,8 +69,25 @@
     return 0;
 }
 
+namespace {
+
+// True while the comic stands still because the skip button is held down. A comic without events has
+// nothing to hold: its tick answers 0 and the zone finishes.
+bool IsHeldBySkip(const ComicPlayer& player, const engine::DialogControl* skip) {
+    if (!player.HasEvents()) return false;
+    return skip != nullptr && skip->IsPressed();
+}
+
+}  // namespace
+
 int ComicOverlayZone::Draw(bool afterControls) {
     if (afterControls) return 0;
+    // The held comic is drawn as it stands. The time of the hold is not played later, as a tick takes
+    // only its own frame's seconds.
+    if (player_ != nullptr && IsHeldBySkip(*player_, Control(kSkipId))) {
+        player_->Draw();
+        return 1;
+    }
     // A missing player counts as finished, so the zone never stays open without a comic.
     if (player_ == nullptr || player_->Tick() == 0) Finish();
     return 1;
